When the default sink is muted, pressing the volume-up key raises its level but leaves it muted. The user keeps pressing, hears nothing, and finds the sound much louder than expected once they unmute.

A volume-up press on a muted sink should raise the level by its usual step and also unmute the sink, even when the level is already at its limit. The sound should come back at the raised level, not the old one. Volume down should leave a muted sink muted. Presses queued behind such a press, including a mute press, must act on the unmuted sink.

In `sinkRead`, the present code splits a press into two cases. A mute press writes `!info->mute`, and any other press copies `info->volume`, steps it up or down and writes the channels. The volume case never looks at `info->mute`. A press up on a muted sink therefore changes a level that nobody can hear, and the sink stays silent.

That is awkward because a user who presses volume up wants to hear something. The portal key tap hands its key type straight to `press`, and by then the key has been taken from the desktop. Probably nothing else will unmute the sink for that press. The state needed for the decision is already there, since the same `pa_sink_info` carries both the volume and the mute flag.

Take a muted sink whose channels all stand at 26214, which is 40 % of `PA_VOLUME_NORM`. The step is 65536 / 20, so 3276 units. Under the present lines, one press up writes 29490, about 45 %, and the sink remains muted. Five presses bring it to 42594, about 65 %, still without a sound, and the later unmute then plays at that level. Under the new lines, the first press writes 29490 and then clears the mute, so the user hears the result at once and can stop there.

The limit needs a look too. A muted sink at 78643, about 120 %, keeps its level on a press up, because the clamp is the louder of 100 % and the present level. The unmute must not depend on the level having changed, or this press would do nothing at all. In the new lines it depends only on the direction and on `info->mute`, so this sink stays at 78643 and becomes audible.

libpulse has separate calls for the volume and the mute of a sink, so such a press needs two writes. I send the volume first and the unmute second. The server should handle requests from one connection in the order they are sent, so the raised level is in place before the sound returns. The other order could let the old level through for a moment, which is harmless for one step but easy to avoid.

The more delicate question is which write carries the `written` callback, because `written` calls `next()`. If both carried it, one press would advance the queue twice. The second call would reset `m_current` and `m_writing` while the following press was still being carried out, and two presses could then overlap. So the volume write passes a null callback, which libpulse permits, and only the unmute reports back. The next press is read after the unmute is answered and sees both changes.

I considered chaining the two writes, with the unmute sent from the callback of the volume write. That callback gets only the context, a success flag and `self`, so the sink index would have to be kept somewhere between the calls, which means more state that a lost connection has to clear. Sending both from `sinkRead`, where `info` is at hand, needs no new member. Queuing an artificial mute press would be worse: a mute press is a toggle, and if something else unmuted the sink in between, it would mute it again.

Failure to send needs checking for each write. If the volume write cannot be sent, the unmute is still tried, and its callback continues the queue. If the unmute cannot be sent, `m_writing` stays false and the end call of the read goes on with `next()`, as it does today for a single write that fails to go out. A volume write that was sent is then still ahead of the next read on the connection, so its step should not be lost.

To keep the body of `sinkRead` readable, I move the two level calculations into small file-local functions, `raised` and `lowered`, and keep the comment about the limit with the first. The clamp and the decrement keep their arguments. The cases then read plainly: a mute toggle, a single volume write, and the pair for a press up on a muted sink. The comments that speak of one write per press also need adjusting, because the callback that matters is now that of the last write. For a press up, the class description in the header mentions only the step; it remains true, and a word about unmuting can follow there separately.

One consequence is visible with quick key sequences. On a muted sink, a press up followed by a mute press today ends unmuted, because the toggle still finds the mute set. With the new behaviour the press up clears the mute and the toggle sets it again, so the sink ends muted. That is what two separate, slower presses should give, and the queue has to give the same result.

A test against a sound server should pin down a muted sink at 40 % that ends unmuted at 29490 after one press up, and a muted sink at 120 % that ends unmuted with its level unchanged. It should also check that a press down on the muted 40 % sink writes 22938 and leaves it muted, that an unmuted 98 % sink still rises to exactly 100 %, and that up followed immediately by mute on a muted sink ends muted one step higher.

@@ -1,8 +1,9 @@
 /*
  * Carries out volume key presses one at a time against the default sink. A press is queued, the
- * sink's state is read, the changed state is written, and the write's callback starts the next
- * press. The connection's callbacks clear the queue and the state together, since a step left half
- * done would block the presses after it.
+ * sink's state is read, the changed state is written, and the callback of the press's last write
+ * starts the next press. A press up on a muted sink also unmutes it, which takes a second write.
+ * The connection's callbacks clear the queue and the state together, since a step left half done
+ * would block the presses after it.
  */
 #include "Platform/DefaultSinkVolume.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const char defaultSink[] = "@DEFAULT_SINK@";
+
+// The channels one step up. The limit is the louder of 100 % and the present level: 98 % rises to
+// 100 %, 120 % stays.
+pa_cvolume raised(pa_cvolume channels) {
+    const pa_volume_t limit = std::max(pa_cvolume_max(&channels), pa_volume_t(PA_VOLUME_NORM));
+    pa_cvolume_inc_clamp(&channels, DefaultSinkVolume::step, limit);
+    return channels;
+}
+
+// The channels one step down, to silence at the lowest.
+pa_cvolume lowered(pa_cvolume channels) {
+    pa_cvolume_dec(&channels, DefaultSinkVolume::step);
+    return channels;
+}
 
 // Answers whether the operation was sent; the answer arrives at its callback.
 bool sent(pa_operation *operation) {
@@ -70,8 +85,8 @@
 
 void DefaultSinkVolume::sinkRead(pa_context *context, const pa_sink_info *info, int, void *self) {
     auto *volume = static_cast<DefaultSinkVolume *>(self);
-    // With a write under way, its callback goes on with the queue; if the write could not be sent,
-    // this end call does.
+    // With the press's last write under way, its callback goes on with the queue; if that write
+    // could not be sent, this end call does.
     if (!info) { // the answer's end: after the sink, or without one (no default sink)
         if (!volume->m_writing)
             volume->next();
@@ -79,22 +94,26 @@
     }
     if (volume->m_writing)
         return;
-    pa_operation *operation = nullptr;
     if (volume->m_current == KeyTapEvent::mute) {
-        operation = pa_context_set_sink_mute_by_index(context, info->index, !info->mute, written, self);
-    } else {
-        pa_cvolume channels = info->volume;
-        // The limit is the louder of 100 % and the present level: 98 % rises to 100 %, 120 %
-        // stays.
-        if (volume->m_current == KeyTapEvent::soundUp)
-            pa_cvolume_inc_clamp(&channels, step, std::max(pa_cvolume_max(&channels), pa_volume_t(PA_VOLUME_NORM)));
-        else
-            pa_cvolume_dec(&channels, step);
-        operation = pa_context_set_sink_volume_by_index(context, info->index, &channels, written, self);
+        volume->m_writing =
+            sent(pa_context_set_sink_mute_by_index(context, info->index, !info->mute, written, self));
+        return;
     }
-    volume->m_writing = sent(operation);
+    const bool up = volume->m_current == KeyTapEvent::soundUp;
+    const pa_cvolume channels = up ? raised(info->volume) : lowered(info->volume);
+    if (!up || !info->mute) {
+        volume->m_writing =
+            sent(pa_context_set_sink_volume_by_index(context, info->index, &channels, written, self));
+        return;
+    }
+    // A press up on a muted sink: the level goes first, so that the sound comes back at the raised
+    // level. The unmute is tried even if the level could not be sent, and it alone has the callback,
+    // since the queue must go on once per press.
+    sent(pa_context_set_sink_volume_by_index(context, info->index, &channels, nullptr, nullptr));
+    volume->m_writing = sent(pa_context_set_sink_mute_by_index(context, info->index, 0, written, self));
 }
 
+// The callback of a press's last write only: the next press then reads all that this one changed.
 void DefaultSinkVolume::written(pa_context *, int, void *self) { static_cast<DefaultSinkVolume *>(self)->next(); }
 
 } // namespace halvorane
